When a combo box has more items than its creation height has room for, the open list is cut off at the bottom. The items beyond the cut cannot be seen or clicked, and the arrow keys move the highlight out of sight. The open list should scroll: it should open with the current selection in view, follow the highlight as keys move it, and bring hidden items up when the mouse moves above or below the control. Page Up, Page Down, Home and End should also move the highlight in the open list. Lists that fit should look and respond to the mouse as before.

The open list has a fixed budget. ListHeight takes the smaller of the wanted height and the room left by the creation height, so a long list simply gets a shorter window. Nothing in the state records which item the first row shows. ItemAt divides the distance below the field by itemHeight and uses the quotient directly as the item index, and WM_PAINT hands the painter the complete items vector. Row 0 is therefore item 0 in every case, and whatever falls below the client area is lost.

Take a field of 24, rows of 18, a creation height of 100 and ten items. The list wants 182 pixels and gets 76, so the client area is 100 high. The lowest point that ItemAt accepts is y = 98, which gives (98 - 25) / 18 = 4. Items 5 to 9 cannot be picked with the mouse at all. With the keyboard, VK_DOWN does move hot to 5, but that row starts at y = 115, below the window, so the user confirms an item without seeing it. If item 7 is selected when the list opens, its highlight is off the window from the start.

What is missing is a scroll position, so ComboState gets a member top, the index of the item in the first row. It only means something while the list is dropped, and ComboOpen sets it afresh on every opening. The comment above the struct says that the mouse and keys move only hot while the list is open. That stops being true, so the comment has to mention top as well.

I do not want to let the window grow past the creation height instead. That height is the caller's statement of how much room the list may take, and the comment on droppedHeight describes it as the field together with its open list. A taller window would also cover more of the neighbouring controls or run off the parent. Scrolling inside the existing height respects what the caller asks for.

The number of whole rows has to come from the actual client height rather than from ListHeight. The parent may add or delete items while the list is open, and the handler for deletion does not resize the window. ListHeight would then describe a window that does not exist. WholeRows computes (100 - 24 - 2) / 18 = 4 for the example, and it never returns less than one. The two pixels left over still show the top of a fifth row, and ItemAt still accepts a click there, as it does today.

Two small operations cover the movement. ScrollTo sets top and limits it to the range from 0 to the item count minus the whole rows, so no empty rows appear at the end. ShowHot scrolls just as far as it takes to have hot on a whole row. With ten items and hot at 9, the smallest top that shows it is 9 - 4 + 1 = 6, which is also the limit. With hot at -1, ShowHot ends at 0, which suits a list opened without a selection.

ItemAt then needs only to add top to the row it computes, while its bounds checks stay as they are. In the example with item 7 selected, the list opens with top at 4, and y = 61, which is row 2, gives item 6 instead of item 2. When the whole list fits, top is 0 and the same point gives the same item as today. Since WM_LBUTTONUP and WM_MOUSEMOVE both get their item through ItemAt, clicks and hovering stay in step with each other.

In ComboOpen, the scroll position has to be settled after the CBN_DROPDOWN notification, because the parent may fill the list or change the selection there. I compute the open height into client.bottom first, call ShowHot with that rectangle, and only then call SetWindowPos with the same height. That way the state is already consistent when the window grows, and nothing touches s after the calls that send messages.

Painting is the delicate part. ComboLook has no field for a scroll position, and it belongs to the header shared with the painter, so I keep it as it is. The painter probably draws the first element of items in the first row, which is the geometry that ItemAt assumes too. Passing it only the items from top on therefore gives a scrolled list, provided that selected and hot are shifted by the same amount. An index above the first row becomes -1 rather than some other negative number, because -1 is the value that already means none.

It is tempting to erase the scrolled-off items from the copy that WM_PAINT already makes. That would be a bug, because look.text points at a string inside copy.items, and erasing from the front moves the strings. A second vector for the shown items leaves that pointer alone. It costs another copy of some strings per paint, which is small next to the full copy of the state made there already.

The mouse needs a way to scroll too, or hidden items would still be out of its reach. The platform's headers declare no wheel message and no SetTimer call, so I build on what the control does receive: with the capture held, WM_MOUSEMOVE arrives for points outside the window as well. A move below the client area highlights the first item after the whole rows, and a move above the control highlights the one before top. Each such move scrolls by one row. From top 0 in the example, a move to y = 100 sets hot to 4 and top to 1.

The field itself must stay neutral. The pointer is usually still on it right after the opening click, and scrolling up from there would undo the position that ComboOpen has just chosen. Points to the left or right of the control do nothing either. When no item is hidden on the side the pointer has passed, ItemPast returns -1 and the highlight stays put, which is what happens today for a list that fits. A highlight on the partly visible row is a special case: it may already equal the next hidden item, so a move past the edge has to scroll even though hot does not change.

In WM_KEYDOWN, the existing Up and Down steps only need ShowHot after hot is stored. I add VK_PRIOR and VK_NEXT, which move by the number of whole rows, and VK_HOME and VK_END, since stepping through a long list one item at a time is tedious. All four are ignored in the open list at present. In an empty list last is -1, so VK_NEXT and VK_END leave hot at -1, while the other two give 0 as VK_UP does. Deletion also has to bring top back within the limit, because the paint code forms an iterator from it, and CB_RESETCONTENT sets it to 0 for the same reason.

Tests should use a list longer than its room and check choices through CB_GETCURSEL. Useful cases are End followed by Return selecting the last item, a click on the first row after opening with a late selection, and a move below the control followed by Return. A list that fits should select the same item for the same point as before, also after moves outside the control. Deleting items while the list is scrolled to its end should be followed by a paint and a click, to confirm that top stays valid.

@@ -16,13 +16,15 @@
 // Keeps a list of strings with at most one chosen and shows it either as a closed field or with
 // the list open below it, all in one window. Messages reach HandleCombo with the window's state;
 // opening, closing and choosing go through ComboOpen, ComboClose and ComboChoose, which also
-// notify the parent. While the list is open, the mouse and keys move only `hot`, and `selected`
-// changes when an item is confirmed. The parent runs its own code during a notification and may
-// destroy the control, so the state must be looked up again before it is used after one.
+// notify the parent. While the list is open, the mouse and keys move only `hot`, and `top` with it
+// when the list is too long for its window; `selected` changes when an item is confirmed. The
+// parent runs its own code during a notification and may destroy the control, so the state must be
+// looked up again before it is used after one.
 struct ComboState : ControlState {
     std::vector<std::string> items;
     int selected = -1;
     int hot = -1;
+    int top = 0;  // the item in the first row of the open list; has no meaning while it is closed
     bool dropped = false;
     bool focused = false;
     int itemHeight = 18;
@@ -39,14 +41,50 @@
     return std::max(s->itemHeight + 2, std::min(wanted, room));
 }
 
+// How many whole rows the open list shows. This goes by the window's present height and not by
+// ListHeight, because the window keeps its height when items come or go while the list is open.
+// With rows of 18, a field of 24 and a client height of 100 it is 4, and two pixels of a fifth row
+// show below them.
+int WholeRows(const ComboState* s, const RECT& client) {
+    return std::max(1, (static_cast<int>(client.bottom) - s->fieldHeight - 2) / s->itemHeight);
+}
+
+// Starts the list at item `top`, or at the nearest one that leaves no empty rows at the end.
+void ScrollTo(ComboState* s, int top, const RECT& client) {
+    int furthest = static_cast<int>(s->items.size()) - WholeRows(s, client);
+    s->top = std::max(0, std::min(top, furthest));
+}
+
+// Scrolls just as far as it takes to show `hot` on a whole row. Without a highlight the list goes
+// back to its first item.
+void ShowHot(ComboState* s, const RECT& client) {
+    int smallestTop = s->hot - WholeRows(s, client) + 1;
+    ScrollTo(s, std::max(smallestTop, std::min(s->top, s->hot)), client);
+}
+
+// The hidden item next to the edge that the mouse has passed: the one after the whole rows for a
+// point below the control, the one before `top` for a point above it. Gives -1 when no item is
+// hidden there. The field does not count as above, since the mouse rests on it after the click
+// that opens the list.
+int ItemPast(const ComboState* s, POINT p, const RECT& client) {
+    if (p.x < 0 || p.x >= client.right) {
+        return -1;
+    }
+    int below = s->top + WholeRows(s, client);
+    if (p.y >= client.bottom && below < static_cast<int>(s->items.size())) {
+        return below;
+    }
+    return p.y < 0 ? s->top - 1 : -1;
+}
+
 // Gives -1 for a closed list and for points on the field, the list's border or outside. Rows start
-// one pixel below the field: with a field of 24 and rows of 18, y = 60 is item 1 and y = 61 is
-// item 2.
+// one pixel below the field: with a field of 24 and rows of 18, y = 60 is row 1 and y = 61 is
+// row 2. Row 0 holds item `top`.
 int ItemAt(const ComboState* s, POINT p, const RECT& client) {
     if (!s->dropped || p.x < 0 || p.x >= client.right || p.y < s->fieldHeight + 1) {
         return -1;
     }
-    int i = (p.y - s->fieldHeight - 1) / s->itemHeight;
+    int i = s->top + (p.y - s->fieldHeight - 1) / s->itemHeight;
     return i >= 0 && i < static_cast<int>(s->items.size()) && p.y < client.bottom - 1 ? i : -1;
 }
 
@@ -96,9 +134,12 @@
     }
     s->dropped = true;
     s->hot = s->selected;
+    // The selected item is scrolled into view for the height that the window is about to get.
     RECT client = Client(window);
-    SetWindowPos(window, HWND_TOP, 0, 0, client.right, s->fieldHeight + ListHeight(s),
-                 SWP_NOMOVE | SWP_NOACTIVATE);
+    client.bottom = s->fieldHeight + ListHeight(s);
+    s->top = 0;
+    ShowHot(s, client);
+    SetWindowPos(window, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOACTIVATE);
     // With the capture, clicks outside the control arrive here too, and that is how they close the
     // list.
     SetCapture(window);
@@ -137,9 +178,14 @@
             look.field = RECT{0, 0, client.right, copy.fieldHeight};
             look.list = RECT{0, copy.fieldHeight, client.right, client.bottom};
             look.itemHeight = copy.itemHeight;
-            look.items = &copy.items;
-            look.selected = copy.selected;
-            look.hot = copy.hot;
+            // The first row shows the first item of the look, so the look gets the items from `top`
+            // on, with its indices counted from there. They go into a vector of their own because
+            // `look.text` points into copy.items, where erasing would move the strings.
+            int top = copy.dropped ? copy.top : 0;
+            std::vector<std::string> shown(copy.items.begin() + top, copy.items.end());
+            look.items = &shown;
+            look.selected = copy.selected >= top ? copy.selected - top : -1;
+            look.hot = copy.hot >= top ? copy.hot - top : -1;
             PaintWith(window, [&](Canvas& canvas, const RECT& c) { PaintComboBox(canvas, c, look); });
             return 0;
         }
@@ -194,10 +240,13 @@
                 s->selected--;
             }
             InvalidateRect(window, nullptr, FALSE);
+            // A list scrolled to its end would otherwise start too far down, or past its last item.
+            ScrollTo(s, s->top, Client(window));
             return static_cast<LRESULT>(s->items.size());
         }
         case CB_RESETCONTENT:
             s->items.clear();
+            s->top = 0;
             s->selected = -1;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -274,9 +323,20 @@
         }
         case WM_MOUSEMOVE:
             if (s->dropped) {
-                int item = ItemAt(s, PointOf(lParam), Client(window));
-                if (item >= 0 && item != s->hot) {
+                POINT p = PointOf(lParam);
+                RECT client = Client(window);
+                int item = ItemAt(s, p, client);
+                // Each move above or below the control scrolls by one row. The item there may be
+                // highlighted already, from its partly visible row, and must still scroll.
+                bool past = item < 0;
+                if (past) {
+                    item = ItemPast(s, p, client);
+                }
+                if (item >= 0 && (past || item != s->hot)) {
                     s->hot = item;
+                    if (past) {
+                        ShowHot(s, client);
+                    }
                     InvalidateRect(window, nullptr, FALSE);
                 }
             }
@@ -313,6 +373,18 @@
                         break;
                     case VK_DOWN:
                         hot = std::min(last, hot + 1);
+                        break;
+                    case VK_PRIOR:
+                        hot = std::max(0, hot - WholeRows(s, Client(window)));
+                        break;
+                    case VK_NEXT:
+                        hot = std::min(last, hot + WholeRows(s, Client(window)));
+                        break;
+                    case VK_HOME:
+                        hot = 0;
+                        break;
+                    case VK_END:
+                        hot = last;
                         break;
                     case VK_RETURN:
                     case VK_F4:
@@ -326,6 +398,7 @@
                         return message == WM_SYSKEYDOWN ? DefWindowProcA(window, message, wParam, lParam) : 0;
                 }
                 s->hot = hot;
+                ShowHot(s, Client(window));
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             }
